When a VST3 host replaces its component handler while a parameter gesture is under way, the gesture is split. The old handler gets a beginEdit that is never ended, and the new one gets values and an endEdit without a beginEdit. If the gesture starts before any handler is set, its beginEdit and early values are lost.

Each handler that hears of a gesture should get it properly begun and ended. From the gesture's next call on, the current handler should take it over, including its latest value. Calls outside a gesture, and gestures on one unchanged handler, must reach the host as they do today.

callHost asks HostHandle for the current component handler on every call and forwards exactly one of beginEdit, performEdit or endEdit to it. Nothing remembers which handler received the beginEdit of a gesture. That is correct only as long as the handler stays the same from beginEdit to endEdit.

The handler can change in between. The comment on getComponentHandler says that the wrapper hands one over only when the controller connects, and that a handler set afterwards is read from the controller. So two successive calls of callHost can resolve to two different handlers, and nothing in callHost notices it.

Take a gesture on one parameter: begin, value 0.25, then the host sets handler B in place of handler A, then value 0.5, then end. Under the present lines, A receives beginEdit and performEdit with 0.25, and B receives performEdit with 0.5 and endEdit. A is left with an open edit. B gets an endEdit that matches nothing, which a host that records touch automation or undo steps may handle badly.

The second case is a gesture that begins while there is no handler. callHost returns early when the handler is nullptr, so the begin vanishes, and so does every value until a handler appears. With begin, value 0.75, handler A set, then end, A receives a lone endEdit and never hears of 0.75.

The cure is to keep a small state per parameter: whether a gesture is open, which handler its beginEdit went to, its latest value, and whether that handler has been told the value. This belongs in HostHandle, because it already resolves the current handler and holds the references to the host's objects. callHost then only turns the index into an ID and picks the operation.

A simpler idea is to pin the whole gesture to the handler it began on. That balances the calls, but the values of the rest of the gesture would go to an object the host has already replaced, and a gesture begun without a handler would still be lost. I therefore move the gesture: the previous handler gets its endEdit, the current one gets a beginEdit and then the latest value. In the first example A ends up with beginEdit, 0.25, endEdit, and B with beginEdit, 0.5, endEdit.

The move happens at the next call for that parameter rather than at the moment the host sets the handler. Since a handler set after connection is only read from the controller, this class gets no notice of the change, so an immediate move could not cover that case anyway. The cost is that a user who holds a control still leaves the old handler's edit open until the next value or the end of the gesture. I also prefer not to call into the host from inside its own setter.

The end of a gesture needs the same treatment as a value. If the handler changed since the last value, endEdit first moves the gesture, so the new handler receives beginEdit, the latest value and endEdit. In the second example A now gets beginEdit, performEdit with 0.75 and endEdit. If no handler is set at the end, the endEdit goes to the handler that had the beginEdit, if there was one. If there never was one, nothing is called.

A value that arrives while the handler is withdrawn is stored and marked as untold. Should the same handler come back, the next value replaces the stored one, or the endEdit delivers it first. That is why I need the flag beside the value: comparing handlers alone would miss this case.

Calls outside a gesture have to stay as they are. A run loop can turn up late, so a gesture may probably begin through the framework's own route and end through callHost. An end or a value with no recorded gesture therefore still goes straight to the current handler, and is dropped without one. A second begin on the same handler is also passed on, so the sequence seen by an unchanged handler is the same as now.

Reference handling matters more once the previous handler is called after it has been replaced. The gesture must own a reference to it, because the controller probably releases its own when the host sets another. There would be one such reference per parameter beside the two that HostHandle releases by hand, so I move all of them to the SDK's IPtr. The handwritten destructor and the reset helper then have no use. The pointer from queryInterface already carries a reference, so it goes through Steinberg::owned, whereas the host context is assigned as a plain pointer and gains one.

One operation can now make several calls into the host, so the current handler is held by a local IPtr until they are done. State is updated before each call out, and endEdit takes the gesture out of the array first, so a host that calls back finds consistent state. Member order keeps the release order sensible: the gestures' references go first, then the handler, then the context.

I do not end open gestures on destruction. Making edit calls to the host while the plug-in is being torn down is riskier than an unfinished edit, and the present code does not do it either. The references are simply released.

Tests should use two recording handlers and pin down both examples call by call, including the order of endEdit on the old handler and beginEdit on the new one. Further cases are a change of handler directly before the end, a handler withdrawn and never replaced, and a lone value or end outside a gesture. One plain gesture on a single handler should show the same three calls as before, and reference counts should return to their starting values once the connection is gone.

@@ -3,10 +3,14 @@
 #include "host/JuceInternals.h"
 
 #include <pluginterfaces/base/funknown.h>
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <public.sdk/source/vst/vsteditcontroller.h>
 
+#include <optional>
+#include <utility>
+
 #if JUCE_LINUX || JUCE_BSD
  #include "host/OwnedEventHandler.h"
 
@@ -15,17 +19,17 @@
 #endif
 
 //==============================================================================
-/** The host's objects that the plug-in was handed, each held with a reference. Written and
-    read on the host's threads only. */
+/** The host's objects that the plug-in was handed, each held with a reference, and the
+    parameter gestures that are open on them. Written and read on the host's threads only.
+
+    A host may set another component handler, or its first one, while a gesture is under way.
+    The gesture then moves: the handler it began on is told its end, and the current one its
+    beginning and its latest value, so each handler sees a gesture that is whole. The move is
+    made at the parameter's next call, because a handler set on the controller is not announced
+    here. */
 class Vst3HostConnection::HostHandle
 {
 public:
-    ~HostHandle()
-    {
-        reset (componentHandler);
-        reset (hostContext);
-    }
-
     void setComponentHandler (Steinberg::FUnknown* unknown)
     {
         Steinberg::Vst::IComponentHandler* handler = nullptr;
@@ -33,16 +37,12 @@
         if (unknown != nullptr)
             unknown->queryInterface (Steinberg::Vst::IComponentHandler_iid, (void**) &handler);
 
-        reset (componentHandler);
-        componentHandler = handler;
+        // The query has already added the reference.
+        componentHandler = Steinberg::owned (handler);
     }
 
     void setHostContext (Steinberg::FUnknown* context)
     {
-        if (context != nullptr)
-            context->addRef();
-
-        reset (hostContext);
         hostContext = context;
     }
 
@@ -51,6 +51,71 @@
     void setEditController (Steinberg::Vst::EditController* controller) noexcept { editController = controller; }
     Steinberg::Vst::EditController* getEditController() const noexcept { return editController; }
 
+    /** Opens the parameter's gesture. Without a handler it is only remembered, and begins on
+        the handler that a later call of the gesture finds. */
+    void beginEdit (size_t index, Steinberg::Vst::ParamID id)
+    {
+        const HandlerPtr handler (getComponentHandler());
+        auto& gesture = gestures[index];
+        const auto repeated = gesture.open && gesture.handler.get() == handler.get();
+
+        gesture.open = true;
+
+        if (handler.get() == nullptr)
+            return;
+
+        if (repeated)
+            handler->beginEdit (id);
+        else
+            bringTo (gesture, id, handler);
+    }
+
+    /** Tells the current handler a value. Within a gesture the value is kept as well, for a
+        handler that comes later; outside one it is passed on as it is. */
+    void performEdit (size_t index, Steinberg::Vst::ParamID id, float value)
+    {
+        const HandlerPtr handler (getComponentHandler());
+        auto& gesture = gestures[index];
+
+        if (gesture.open)
+        {
+            gesture.value = value;
+            gesture.valueTold = false;
+        }
+
+        if (handler.get() == nullptr)
+            return;
+
+        if (gesture.open)
+            bringTo (gesture, id, handler);
+        else
+            handler->performEdit (id, value);
+    }
+
+    /** Closes the parameter's gesture. An end without a gesture here is passed on as it is: its
+        beginning may have reached the host by another way. */
+    void endEdit (size_t index, Steinberg::Vst::ParamID id)
+    {
+        const HandlerPtr handler (getComponentHandler());
+        // Taken out first, so a host that calls back from below finds the gesture closed.
+        auto gesture = std::exchange (gestures[index], {});
+
+        if (! gesture.open)
+        {
+            if (handler.get() != nullptr)
+                handler->endEdit (id);
+
+            return;
+        }
+
+        if (handler.get() != nullptr)
+            bringTo (gesture, id, handler);
+
+        // With no handler set any more, this is the one that was told the beginning, if any.
+        if (gesture.handler.get() != nullptr)
+            gesture.handler->endEdit (id);
+    }
+
     /** The handler the host set last. JUCE 7.0.5: the VST3 wrapper hands one over only when the
         controller connects, so one that a host sets afterwards is read from the controller. */
     Steinberg::Vst::IComponentHandler* getComponentHandler() const noexcept
@@ -65,17 +130,48 @@
     Steinberg::FUnknown* getHostContext() const noexcept { return hostContext; }
 
 private:
-    template <typename Interface>
-    static void reset (Interface*& pointer)
-    {
-        if (pointer != nullptr)
-            pointer->release();
-
-        pointer = nullptr;
-    }
-
-    Steinberg::Vst::IComponentHandler* componentHandler = nullptr;
-    Steinberg::FUnknown* hostContext = nullptr;
+    using HandlerPtr = Steinberg::IPtr<Steinberg::Vst::IComponentHandler>;
+
+    struct Gesture
+    {
+        bool open = false;
+        // The handler that was told the beginning; none while the host has not set one.
+        HandlerPtr handler;
+        // The latest value of the gesture, and whether that handler knows it.
+        std::optional<float> value;
+        bool valueTold = false;
+    };
+
+    /** Moves an open gesture to the given handler, unless it is there already, and tells the
+        handler the latest value if it does not know it. */
+    static void bringTo (Gesture& gesture, Steinberg::Vst::ParamID id, const HandlerPtr& handler)
+    {
+        if (gesture.handler.get() != handler.get())
+        {
+            // Held until it has been told the end; the host may have let go of it.
+            const auto previous = gesture.handler;
+
+            gesture.handler = handler;
+            gesture.valueTold = false;
+
+            if (previous.get() != nullptr)
+                previous->endEdit (id);
+
+            handler->beginEdit (id);
+        }
+
+        if (gesture.value.has_value() && ! gesture.valueTold)
+        {
+            gesture.valueTold = true;
+            handler->performEdit (id, *gesture.value);
+        }
+    }
+
+    // Released in reverse order: the gestures' handlers, the handler, the context.
+    Steinberg::IPtr<Steinberg::FUnknown> hostContext;
+    HandlerPtr componentHandler;
+    // By parameter, in the order of ParameterIds::all.
+    std::array<Gesture, numParameters> gestures;
     Steinberg::Vst::EditController* editController = nullptr;
 };
 
@@ -248,17 +344,14 @@
 
 void Vst3HostConnection::callHost (Call call, int parameterIndex, float value)
 {
-    auto* handler = host->getComponentHandler();
-
-    if (handler == nullptr)
-        return;
-
-    const auto id = vst3Ids[(size_t) parameterIndex];
+    // Also without a handler: the host may set one before the gesture is over.
+    const auto index = (size_t) parameterIndex;
+    const auto id = vst3Ids[index];
 
     switch (call)
     {
-        case Call::begin: handler->beginEdit (id); break;
-        case Call::value: handler->performEdit (id, value); break;
-        case Call::end: handler->endEdit (id); break;
-    }
-}
+        case Call::begin: host->beginEdit (index, id); break;
+        case Call::value: host->performEdit (index, id, value); break;
+        case Call::end: host->endEdit (index, id); break;
+    }
+}
